The tests for building a PAC policy from a request say little about what is accepted. The one fully populated request sets both flags to true, so mixing the two up would go unnoticed, and a flag explicitly set to false is never tried. Please cover each request field set on its own, defaults spelled out explicitly, and UTC offsets and timeouts at both ends of their accepted ranges. Also cover address texts that merely contain an address, such as one with brackets, a zone index, a prefix length or surrounding white space. Existing checks must stay.

The header documents PacPolicyRequest as a set of optional values in which each one left out keeps its default. That is a contract about individual fields, and the tests hardly examine it that way. They build from the empty request and from one request that is populated in every field, and those are the two points where a mix-up between fields is hardest to see.

The clearest weakness is in BuildsFromAcceptedValues. It sets resolve_dns and allow_internal_addresses both to true. If build_pac_policy copied each flag into the other's field, the resulting policy would still have true in both places. The two settings mean quite different things to a script, one being name resolution and the other internal addresses, so a swap is a mistake that a test should catch.

A second weakness concerns an explicit false. Both flags are std::optional<bool>, and testing such an optional in a condition asks whether a value is present, not whether that value is true. An implementation that wrote the presence of the value into the policy would give false for the empty request and true for a request holding true. Both results are correct, so the mistake would stay hidden until a caller passed false and received true.

I deal with that in DefaultsAndTheirRendering, right after the check that the empty request builds the default policy. A request with false for both flags, 0 for the UTC offset and 5.0 for the timeout has to build that same policy. The address is the only field I leave unset, because its default is no address at all and a caller has no text that asks for it.

For the fields taken one at a time, I want a table in which each row pairs a request with the single change it should make to a default policy. The test compares the whole PacPolicy, not just the field of interest. Equality on PacPolicy is defaulted over all members, so one comparison shows both that the requested field arrives and that no other field moves, including now, which a built policy never sets.

Take a request with only allow_internal_addresses set to true, and suppose the two flags were swapped. The present request, with both true, yields a policy with both true, and its checks pass in spite of the swap. The new row expects resolve_dns false and allow_internal_addresses true, while the swapped build returns the opposite pair, so the comparison fails. With a correct build the row passes.

I considered changing the existing request so that one flag is false. That would separate the two flags, but it would take away the case in which every field is set together, and it would still leave the other fields without a check on their independence. Keeping that test and adding a short comment, which says why it cannot tell the flags apart, costs less and loses nothing.

I express each change as a plain function pointer to a lambda without captures. A complete expected policy written with designated initializers would be the alternative, but my_ip_address and now have no explicit initializers in PacPolicy, so some warning settings might complain about the members left out. Applying a change to a default object avoids that question, and it also reads as what the row means. On failure the message shows both policies through debug_string, which is easier to read than a dump of the object.

The next gap is the ends of the ranges. For the UTC offset, the existing request uses -86399, and the refused table contains 86400, but the positive limit deserves an accepted case as well. A check that wrongly refused 86399 would agree with both of those values. I go through the negative limit, -1, 0, 1 and the positive limit, and I write the limits with kMaxUtcOffsetSeconds because the header publishes it.

For timeouts, converting a number of seconds and accepting the result are separate steps. The conversion table already states that 60.0 gives 60000 and 60.0001 gives 60001, but this says nothing about whether build_pac_policy takes 60000 ms. The refusal text, which says "between 1 ms and 60000 ms", implies that both ends are allowed. I therefore build policies at those ends: 60.0 has to give a timeout of 60000 ms, and 0.001 has to give 1 ms.

Rounding adds inputs that reach a limit without being written as that limit. The smallest positive double, 5e-324, is greater than zero, so the sign check lets it through, and it rounds up to 1 ms, which is in range. At the other end, 59.9991 s is 59999.1 ms and rounds up to 60000, which is still accepted. The first of these cases would fail if the range were tested on the raw seconds instead of on the rounded milliseconds.

I also want two finer values in the conversion table, just below and just above the upper limit. 59.99901 s is 59999.01 ms and has to give 60000, while 60.00001 s is 60000.01 ms and has to give 60001. Both are only a hundredth of a millisecond past a whole count, so an implementation that tolerated small excesses as floating-point noise would get them wrong. They also show which side of the limit such a value falls on.

On the address side, the refused table has an octet with a leading zero and a text with characters that need escaping. What it lacks is input that looks reasonable, which is what people tend to paste: "[::1]" from a URL, "fe80::1%eth0" with a zone index, "10.0.0.0/8" with a prefix length, or an address with a space before or after it. The declarations in the IP header rule out brackets, zone indexes and surrounding white space, and a strict dotted quad leaves no room for a prefix. The message quotes the text as given, so a version that trimmed the input or cut off the suffix would show up at once. None of these characters should need escaping, so the expected messages contain them unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from messages that are already checked. Two comments need to keep up: the description at the top should mention the individual fields and the limits, and the comment above the refused table should say which address forms it covers. I leave the order of the checks alone, and every existing case stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests PacPolicy: its default values and how debug_string renders them, equality across every
  * field, timeout_to_millis rounding seconds up to whole milliseconds and saturating at the uint64
- * maximum, and build_pac_policy turning a PacPolicyRequest into a policy or into the message of
- * the first check it fails.
+ * maximum, and build_pac_policy turning a PacPolicyRequest into a policy, field by field and up to
+ * the limits of the accepted ranges, or into the message of the first check it fails.
  */
 #include "pac/pac_policy.h"
 
@@ -32,6 +32,14 @@
   // An empty request builds exactly the default policy, so build_pac_policy changes nothing when
   // no field is set.
   EXPECT_EQ(build_pac_policy({}), policy);
+  // Spelling the defaults out gives the same policy: a flag set to false is not mistaken for a flag
+  // that is merely set. The address stays out, since its default is to have none.
+  PacPolicyRequest defaults;
+  defaults.resolve_dns = false;
+  defaults.allow_internal_addresses = false;
+  defaults.utc_offset_seconds = 0;
+  defaults.timeout_seconds = 5.0;
+  EXPECT_EQ(build_pac_policy(defaults), policy);
 }
 
 TEST(PacPolicy, RenderingOfEveryField) {
@@ -90,6 +98,10 @@
       {5.0001, 5001},
       {60.0, 60000},
       {60.0001, 60001},
+      // A hundredth of a millisecond past a whole count is enough to round up, on either side of
+      // the longest timeout a policy accepts.
+      {59.99901, 60000},
+      {60.00001, 60001},
       {1.8e16, 18000000000000000000u},
       // The double nearest 2^64 ms reads back from 1.844674407370955e16 s, which is
       // 18446744073709550000 ms and fits; the next double up does not.
@@ -120,6 +132,8 @@
 TEST(PacPolicy, BuildsFromAcceptedValues) {
   PacPolicyRequest request;
   request.my_ip_address = "::1";
+  // With both flags true this request cannot tell one from the other; the next test sets each of
+  // them alone.
   request.resolve_dns = true;
   request.allow_internal_addresses = true;
   // -86399 s is one second short of a full day and is accepted; -86400 is refused in the cases
@@ -137,6 +151,64 @@
   EXPECT_FALSE(policy->now);
 }
 
+TEST(PacPolicy, EachRequestFieldChangesOnlyItsOwnPolicyField) {
+  struct Case {
+    PacPolicyRequest request;
+    void (*change)(PacPolicy&);
+  };
+  // Each request sets one field, and change makes the matching edit to a default policy. Comparing
+  // whole policies shows that the value arrives and that every other field keeps its default.
+  const Case cases[] = {
+      {{.my_ip_address = "192.168.1.20"}, [](PacPolicy& p) { p.my_ip_address = parse_ip("192.168.1.20"); }},
+      {{.my_ip_address = "2001:db8::1"}, [](PacPolicy& p) { p.my_ip_address = parse_ip("2001:db8::1"); }},
+      {{.resolve_dns = true}, [](PacPolicy& p) { p.resolve_dns = true; }},
+      {{.allow_internal_addresses = true}, [](PacPolicy& p) { p.allow_internal_addresses = true; }},
+      {{.utc_offset_seconds = 3600}, [](PacPolicy& p) { p.local_utc_offset = 3600; }},
+      {{.timeout_seconds = 1.5}, [](PacPolicy& p) { p.timeout = milliseconds(1500); }},
+  };
+  for (const Case& c : cases) {
+    PacPolicy expected;
+    c.change(expected);
+    auto policy = build_pac_policy(c.request);
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(*policy, expected) << debug_string(*policy) << " instead of " << debug_string(expected);
+  }
+}
+
+TEST(PacPolicy, AcceptsUtcOffsetsUpToBothLimits) {
+  for (const std::int32_t offset : {-kMaxUtcOffsetSeconds, -1, 0, 1, kMaxUtcOffsetSeconds}) {
+    PacPolicyRequest request;
+    request.utc_offset_seconds = offset;
+    auto policy = build_pac_policy(request);
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(policy->local_utc_offset, offset);
+  }
+}
+
+TEST(PacPolicy, AcceptsTimeoutsUpToBothLimits) {
+  struct Case {
+    double seconds;
+    std::int64_t millis;
+  };
+  // The range applies to the rounded milliseconds: the smallest positive double counts as 1 ms, and
+  // 59.9991 s counts as the full 60000 ms.
+  const Case cases[] = {
+      {5e-324, 1},
+      {0.0001, 1},
+      {0.001, 1},
+      {59.999, 59999},
+      {59.9991, 60000},
+      {60.0, 60000},
+  };
+  for (const Case& c : cases) {
+    PacPolicyRequest request;
+    request.timeout_seconds = c.seconds;
+    auto policy = build_pac_policy(request);
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(policy->timeout, milliseconds(c.millis)) << c.seconds;
+  }
+}
+
 TEST(PacPolicy, RefusedValuesInCheckOrder) {
   struct Case {
     PacPolicyRequest request;
@@ -145,7 +217,8 @@
   // Checks run in this order: the timeout must be a positive, finite number, then the address must
   // parse, then the offset must lie strictly within a day, then the timeout in milliseconds must
   // fall between 1 and 60000. Zero, negative zero, NaN and infinity all fail the first check. The
-  // address is quoted with escapes in the message, and an octet with a leading zero is refused.
+  // address is quoted with escapes in the message, and an octet with a leading zero is refused. So is
+  // an address with anything around it: brackets, a zone index, a prefix length or white space.
   const Case cases[] = {
       {{.timeout_seconds = 0.0}, "timeout 0 is not a positive number of seconds"},
       {{.timeout_seconds = -0.0}, "timeout -0 is not a positive number of seconds"},
@@ -153,6 +226,11 @@
       {{.timeout_seconds = std::numeric_limits<double>::infinity()}, "timeout inf is not a positive number of seconds"},
       {{.my_ip_address = "010.0.0.1"}, "my IP address \"010.0.0.1\" is not an IP address"},
       {{.my_ip_address = "a\tb\"c"}, "my IP address \"a\\tb\\\"c\" is not an IP address"},
+      {{.my_ip_address = "[::1]"}, "my IP address \"[::1]\" is not an IP address"},
+      {{.my_ip_address = "fe80::1%eth0"}, "my IP address \"fe80::1%eth0\" is not an IP address"},
+      {{.my_ip_address = "10.0.0.0/8"}, "my IP address \"10.0.0.0/8\" is not an IP address"},
+      {{.my_ip_address = " 127.0.0.1"}, "my IP address \" 127.0.0.1\" is not an IP address"},
+      {{.my_ip_address = "127.0.0.1 "}, "my IP address \"127.0.0.1 \" is not an IP address"},
       {{.utc_offset_seconds = 86400}, "a UTC offset of 86400 s is not within a day"},
       {{.utc_offset_seconds = std::numeric_limits<std::int32_t>::min()},
        "a UTC offset of -2147483648 s is not within a day"},
